Every time a unit joins or leaves a formation, the whole formation is laid out again. The layout searches for a mover on each unit in turn and rewrites every moving target's position, as well as the anchor's, even where nothing has moved. When a single unit joins a large army, most of that work changes nothing, yet every system that watches those transforms is told that they moved. Make the re-layout cheaper for units that keep their places, with every target and the anchor ending up exactly where they do today.

The layout runs in full on each join and each leave. PlaceGroup goes through every row of a group, resolves the mover of every unit with MoverOf, and calls SetLocalPosition on that mover's moving target. ResizeFormation then sets the anchor's local position to the final depth. The cost of one join therefore grows with the size of the whole formation, and building an army one unit at a time costs quadratic work in total.

Two parts of that work are avoidable. The first is the position write. Transform::SetLocalPosition stores the value and then calls NoteChange, which reports to the PoseStore whenever the transform or anything below it is watched. It does not compare the new value with the old one. Rewriting an identical position therefore tells watchers about a move that never happened, and they probably do follow-up work for it.

The second part is the mover lookup. MoverOf ends in GetComponent<Mover>, which tries a dynamic_cast on each component of the behaviour's object until one matches. For a single joining unit that is fine, but the placing loop repeats it for every unit in the formation. A StateUnitBehaviour already holds its Mover and returns it from GetMover, so the search usually finds something that is already known.

The worked example above PlaceGroup shows how little really changes. With field width 10, row gap 1, unit size (1, 1) and no gap in the row, 23 units starting at depth 0 form rows of 10, 10 and 3 at z 0, -2 and -4. When a 24th unit joins, the last row spreads from x -1, 0, 1 to x -1.5, -0.5, 0.5, 1.5. The present loop writes all 24 targets, although 20 of them already hold the right position, and it also sets the anchor to z 6 again. With a comparison before the write, only the four targets of the last row are written and the anchor is left alone.

The other interesting case is a join that opens a new row. Going from 30 to 31 units takes the same group from three rows to four. The new target goes to x 0, z -6, and the anchor moves from z 6 to z 8. Today that means 31 target writes plus the anchor. With the comparison it is one target write plus the anchor, and the anchor write is a real move that watchers must hear about.

I considered laying out only from the group that changed. That would need to know that nothing else had changed since the last layout: the faction's FormationFieldSize_x and GapBetweenUnits_z are public, and so are the formation's settings tables. Units can also vanish without RemoveUnit. Recording all of that needs new state in the class, and any missed case would leave targets in the wrong place. Comparing each computed position with the one actually held needs no record and cannot go stale.

It also keeps a useful property of the full layout. If something else has moved a target since the last layout, its held position differs from the computed one, so it is put back just as it is today. The walk over all units remains, but for a unit that stays put it comes down to finding its target and comparing three floats.

An exact comparison is right here, and a tolerance would be wrong. The positions come from the same arithmetic on the same inputs, so an unmoved unit gets the same floats every time. To keep it that way I leave the x values accumulating by step and the depth falling row by row, exactly as now. A tolerance would let a small genuine change of spacing be ignored, and the result would then differ from today's.

Two float cases deserve a look. A row of one unit computes its x as negative zero, and an empty formation gives the anchor a depth of negative zero. Both compare equal to positive zero, so a write may be skipped there, and the position is the same point. NaN never compares equal to anything, so a broken settings value still results in a write, as it does now.

For the mover I take the held one only when it can stand in for what the component search would find. It has to be present, not marked for destruction, and on the same object as the behaviour. Otherwise the loop falls back to MoverOf. That covers a behaviour that is not yet initialised and has no mover to offer, and also a unit whose behaviour is no longer a StateUnitBehaviour. There is still one dynamic_cast per unit to reach GetMover, but it replaces the cast on every component that comes before the mover.

I use this shortcut only in the placing loop. Joining and leaving resolve one unit each, and that mover decides the group and the reparenting, so the plain search costs little there and I see no reason to alter it. In the loop the mover is needed only for its moving target, which makes it the right place for a quicker route.

Placing one row fits well in a small helper next to the mover lookup and the conditional move. A row is what actually stays or shifts: full rows keep their places while the last row is centred again. PlaceGroup is then left with the row counts and the depth. A unit without a moving target must still use up its slot, so the x step has to keep advancing whether or not anything is placed.

The comments need care as well. The notes above ResizeFormation and PlaceGroup should say when a write is left out, because someone reading the loop later might take the comparison for a needless branch and remove it. The reason belongs with the helper: a write is reported to the watchers of the transform and of everything below it. For the anchor that covers every moving target parented to it, so its unchanged depth is the most valuable write to skip.

A test should pin down the positions first: 23 units, then 24, then 31, with the same coordinates as now and the anchor at z 6, 6 and 8. It should then watch a target in a full row and check that adding the 24th unit notes no change for it, while a watched target in the last row is noted. Moving a target by hand and adding another unit should bring that target back to its slot. How much time this saves depends on how many targets are watched and on how many components precede the mover, so I would measure that on a large army before quoting a figure.

@@ -3,8 +3,9 @@
  * its mover's priority, reparent its moving target to the anchor or back to the unit, and run
  * ResizeFormation. That walks the groups and gives each PlaceGroup call the depth the previous one
  * returned, so groups lie one behind another. Only moving targets and the anchor are moved here,
- * not the units themselves. Both the add and the remove path must end in ResizeFormation, or
- * targets keep places that no longer fit the groups.
+ * not the units themselves, and only those whose place differs from the one they hold: most of a
+ * large formation stays put when one unit joins or leaves. Both the add and the remove path must
+ * end in ResizeFormation, or targets keep places that no longer fit the groups.
  */
 #include "game/spawning/UnitFormation.h"
 
@@ -38,6 +39,39 @@
 Mover* MoverOf(const Unit& unit) {
   const Behaviour* behaviour = unit.GetBehaviour();
   return behaviour ? behaviour->GetGameObject().GetComponent<Mover>() : nullptr;
+}
+
+// The same mover, for the placing loop, which asks for every unit of the formation each time one
+// joins or leaves. An initialised behaviour already holds its mover, so the search through the
+// object's components is kept for the cases where the held one cannot stand in for its result:
+// there is none, it sits on another object, or it is about to be destroyed.
+Mover* PlacingMoverOf(const Unit& unit) {
+  const auto* behaviour = dynamic_cast<const StateUnitBehaviour*>(unit.GetBehaviour());
+  Mover* held = behaviour ? behaviour->GetMover() : nullptr;
+  const bool usable = held && !held->IsDestroyed() && &held->GetGameObject() == &behaviour->GetGameObject();
+  return usable ? held : MoverOf(unit);
+}
+
+// Writes a local position only when it differs from the one held. A write is reported to every
+// watch on the transform and on all that lies below it, even when the value is the same. The
+// comparison is exact: an unmoved place is computed from the same numbers and gives the same
+// floats.
+void MoveTo(engine::Transform& transform, engine::Vec3 localPosition) {
+  if (transform.LocalPosition() == localPosition) return;
+  transform.SetLocalPosition(localPosition);
+}
+
+// Places the `inRow` units from `first` on side by side at depth z, centred on the anchor's x.
+void PlaceRow(const engine::Ref<Unit>* first, int inRow, float step, float z) {
+  float x = -step * static_cast<float>(inRow - 1) / 2.f;
+  for (int i = 0; i < inRow; ++i, x += step) {
+    const Mover* mover = PlacingMoverOf(*first[i]);
+    // A unit without a moving target is not placed but still uses up its slot, since the loop
+    // advances anyway.
+    if (engine::Transform* movingTarget = mover ? mover->MovingTarget() : nullptr) {
+      MoveTo(*movingTarget, {x, 0.f, z});
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +151,9 @@
 }
 
 // Depth starts at 0 and falls with each row. Targets are children of the anchor, so the final
-// shift moves all rows together: a depth of -6 puts the anchor at local z 6.
+// shift moves all rows together: a depth of -6 puts the anchor at local z 6. Every place is
+// computed anew, so a target that something else has moved is put back, but targets already in
+// place are not written again.
 void UnitFormation::ResizeFormation() {
   float z = 0.f;
   // Highest priority first: it stands in front.
@@ -132,12 +168,15 @@
   }
   engine::Transform& anchor = Anchor();
   const engine::Vec3 local = anchor.LocalPosition();
-  anchor.SetLocalPosition({local.x, local.y, -z});
+  // The depth changes only with the rows. Leaving an unmoved anchor alone matters most, since a
+  // write here is reported for everything below it.
+  MoveTo(anchor, {local.x, local.y, -z});
 }
 
 // With width 10, row gap 1, unit size (1, 1) and no gap in the row, 10 units fit a row. 23 units
 // need (23 + 9) / 10 = 3 rows, the last holding 23 - 20 = 3 at x -1, 0 and 1. Rows lie at z, z - 2
-// and z - 4, and the result is z - 6, where the next group starts.
+// and z - 4, and the result is z - 6, where the next group starts. When a 24th unit joins, the
+// first 20 keep their places and only the last row is written, now at x -1.5, -0.5, 0.5 and 1.5.
 float UnitFormation::PlaceGroup(const std::vector<engine::Ref<Unit>>& group, const FormationSettings& s,
                                 float z) const {
   const Faction* owner = faction.Get();
@@ -149,18 +188,11 @@
   const int count = static_cast<int>(group.size());
   const int rows = (count + perRow - 1) / perRow;
   const float step = s.sizeInUnit.y + s.gapInRow;
-  std::size_t next = 0;
+  const engine::Ref<Unit>* first = group.data();
   for (int row = 0; row < rows; ++row) {
     const int inRow = row < rows - 1 ? perRow : count - perRow * (rows - 1);
-    float x = -step * static_cast<float>(inRow - 1) / 2.f;
-    for (int i = 0; i < inRow; ++i, ++next, x += step) {
-      const Mover* mover = MoverOf(*group[next]);
-      // A unit without a moving target is not placed but still uses up its slot, since the loop
-      // advances anyway.
-      if (engine::Transform* movingTarget = mover ? mover->MovingTarget() : nullptr) {
-        movingTarget->SetLocalPosition({x, 0.f, z});
-      }
-    }
+    PlaceRow(first, inRow, step, z);
+    first += inRow;
     z -= rowGap + s.sizeInUnit.x;
   }
   return z;
